When normalize_punctuation joins a text that begins with a typographic apostrophe (U+2019) or an ellipsis character (U+2026), it puts a space before it, so "We" and "’re" become "We ’re". These two should attach directly, as their ASCII forms do, so that joined text reads correctly.

With join set, normalize_punctuation puts a space between dest and the new text unless dest is empty, dest already ends in a space, or no_join_before accepts the start of the new text. That helper receives only copy.front() and looks the byte up in an ASCII list. The list holds the apostrophe and the full stop, but U+2019 and U+2026 are three bytes long in UTF-8 and both begin with 0xE2. That byte is not in the list, so both characters are treated like the first letter of a word. The header promises a space only before a text that starts with neither a blank nor punctuation, so the present result is wrong for them.

Adding 0xE2 to the list would be too broad, because many unrelated characters share that lead byte, the opening quotation mark U+201C among them. Rewriting the two characters to ASCII would give the right spacing but would change the text itself, and only the spacing is at fault. I therefore let no_join_before take the whole normalized string and compare its first three bytes with the two sequences, after the ASCII lookup. I stop at these two because they are the direct counterparts of characters that the list already accepts.

With dest "We", the text "’re" and join true, the present result is "We ’re", and it becomes "We’re". "Well" joined with "…" changes from "Well …" to "Well…". "a" with "b" still gives "a b", and "a" with "," still gives "a,".

The helper reads text.front(), which is safe because an empty copy returns before the call. std::string::compare limits the range to the string's length, so a text that holds only the first one or two bytes of a sequence does not match and gets a space as it does today. The zero byte still needs its own test beside strchr. The comment about the first byte has to speak of the start of the text instead. Tests should pin both characters with join true, and a text starting with U+201C, which must keep its space.

@@ -82,9 +82,15 @@
     {"\xE2\x80\x91", 3, '-'},  // non-breaking hyphen
 };
 
-// strchr also finds the terminator of its list, so a zero byte needs the extra test.
-bool no_join_before(char c) {
-    return std::strchr(" ,.;:!?-'", c) != nullptr && c != '\0';
+// Whether a text, which must not be empty, follows a word without a space in between.
+bool no_join_before(const std::string & text) {
+    const char c = text.front();
+    // strchr also finds the terminator of its list, so a zero byte needs the extra test.
+    if (c != '\0' && std::strchr(" ,.;:!?-'", c) != nullptr) {
+        return true;
+    }
+    // The typographic apostrophe (U+2019) and the ellipsis (U+2026) attach like "'" and ".".
+    return text.compare(0, 3, "\xE2\x80\x99") == 0 || text.compare(0, 3, "\xE2\x80\xA6") == 0;
 }
 
 }  // namespace
@@ -116,9 +122,9 @@
     if (copy.empty()) {
         return;
     }
-    // The test looks at the first byte after replacement, so a leading no-break space already
-    // counts as a blank. "a" joined with "b" gives "a b", with "," it gives "a,".
-    if (join && !dest.empty() && dest.back() != ' ' && !no_join_before(copy.front())) {
+    // The test looks at the start of the text after replacement, so a leading no-break space
+    // already counts as a blank. "a" joined with "b" gives "a b", with "," it gives "a,".
+    if (join && !dest.empty() && dest.back() != ' ' && !no_join_before(copy)) {
         dest.push_back(' ');
     }
     dest += copy;
